Temporary files always go to the system's temporary folder. The only way to move them is to change TMPDIR, which also affects every tool started from the same environment. That is awkward when the system folder is small or sits in memory. Let users set RW_TMPDIR to a folder for this program's temporary files alone. A relative value counts from the current folder. If the variable is unset or empty, or its folder is missing, has a path of 512 bytes or more, or cannot take a new file, the system folder is used as it is today.

MakeTemporaryFile gets its folder from one source, fs::temp_directory_path, and returns an empty text when that call fails, when the folder is empty, or when its path has 512 bytes or more. On a POSIX system the library call looks at TMPDIR and similar variables and otherwise settles on /tmp. The program has no say of its own in the matter, and neither does a user who wants only this program's files somewhere else.

Changing TMPDIR does work, but it is a blunt tool. The variable is inherited by child processes, and this program runs external tools such as c1541 and petcat, so they would see the new value too. The launcher code asks for temporary files with prefixes such as "TAPO" and "RWP" while it builds its output. A user whose /tmp is a small in-memory file system has a fair reason to move just those files, so a variable read only by this program is the missing piece.

I choose an environment variable, RW_TMPDIR, because the choice has to reach MakeTemporaryFile without passing through its callers. The callers hand over a prefix and nothing else, and an extra parameter would change the declaration of TemporaryFiles::Make and push the decision into each place that uses it. A variable sits naturally beside TMPDIR, and someone who knows the one will understand the other. If RW_TMPDIR is not set, the candidate list holds just the system folder, under the same conditions as before.

The next question is what to do when the chosen folder is no good. I could return an empty text, but then a mistyped value would make work fail that succeeds without the variable. These files are short-lived, so the folder is a preference rather than a requirement. I therefore build an ordered list of folders, with the chosen one first and the system one second, and take the first folder in which a file can be created. The price is that a mistyped value goes unnoticed, which I accept for an optional setting.

This splits the present function in two. MakeTemporaryFileIn keeps the name generation, the registration with the guard and the creation loop, but receives its folder as an argument. MakeTemporaryFile becomes a short loop over TemporaryFolders and keeps its signature, so its caller needs no change. The 512-byte limit moves into the code that builds the list and applies to both candidates. One result is that an overlong RW_TMPDIR is skipped without preventing the use of the system folder.

A relative value needs care. The destructor of TemporaryFiles unlinks the stored paths when the work ends, and a relative path would miss its file if the current folder had changed by then. I pass the value through AbsolutePath, which joins it to the current folder at the moment the file is made. AbsolutePath gives an empty text back as it is, and FolderExists rejects an empty text, so an empty variable behaves like an unset one without a check of its own.

Take RW_TMPDIR=/mnt/work, an existing writable folder, with TMPDIR and its relatives unset and the prefix "TAPO". Under the present lines the variable is ignored, and the result is a path directly under /tmp whose file name begins with "TAP". Under the new lines TemporaryFolders gives /mnt/work and then /tmp, so the file is made in /mnt/work, again with a name beginning with "TAP". If /mnt/work does not exist, the list holds only /tmp and the result is the same as now.

Take RW_TMPDIR=scratch with /data as the current folder. The candidate becomes /data/scratch, and its length is measured in that absolute form. If the folder exists but is read-only, opening a file there fails with an error other than EEXIST. The loop breaks, and MakeTemporaryFile goes on to the system folder. The guard has already been released at that point, so no registration is left over from the failed try. The comment about ending the search must now say that it ends for this folder only.

There is a limit to the fallback. It covers the creation of the empty file and not what is written to it later, so a chosen volume that fills up halfway still makes the caller's write fail. A full table of partial files also still gives an empty text, because the second folder needs a registration just as the first one does. Both seem right to me, since neither is a matter of choosing a folder.

A test should set RW_TMPDIR to a folder of its own and check that the path from Make lies in it and that the file is gone once the TemporaryFiles object is destroyed. It should also change the current folder between those two steps with a relative value. Further cases are an empty value, a missing folder and a path of at least 512 bytes, each of which should give a file in the system folder. The test has to restore the variable afterwards. I should also check that no other part of the program already uses the name RW_TMPDIR, which is probably free.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names a folder for this program's temporary files alone; TMPDIR
+// would move those of the tools it starts as well.
+constexpr char kTemporaryFolderVariable[] = "RW_TMPDIR";
+// A folder whose path has this many bytes or more is not used for temporary files.
+constexpr size_t kTemporaryFolderLimit = 512;
 
 // "#0.00": at least one integer digit and exactly two decimals.
 std::string TwoDecimals(double value, const std::string& decimalSeparator) {
@@ -135,14 +142,36 @@
 
 namespace {
 
-// A new empty file in the temporary folder; its name is registered with
+// The folder that the user chose with RW_TMPDIR; an empty path when the
+// variable is unset or empty, or names no existing folder.
+fs::path ChosenTemporaryFolder() {
+  const char* value = std::getenv(kTemporaryFolderVariable);
+  if (value == nullptr) return {};
+  // A relative value is joined to the current folder now, so that the file is still found for
+  // removal when the current folder changes later.
+  const std::string folder = AbsolutePath(value);
+  return FolderExists(folder) ? fs::path(folder) : fs::path();
+}
+
+// The folders to try for a temporary file, in order: the user's choice, then
+// the system's temporary folder.
+std::vector<fs::path> TemporaryFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    // An unavailable folder or one with too long a path is left out.
+    if (!folder.empty() && folder.native().size() < kTemporaryFolderLimit) folders.push_back(folder);
+  };
+  add(ChosenTemporaryFolder());
+  std::error_code error;
+  const fs::path standard = fs::temp_directory_path(error);
+  if (!error) add(standard);
+  return folders;
+}
+
+// A new empty file in `folder`; its name is registered with
 // `guard` as partial before the file exists, so that an interruption
 // removes it (an empty text, and nothing made, when it cannot be registered).
-std::string MakeTemporaryFile(const std::string& prefix, PartialFileGuard& guard) {
-  std::error_code error;
-  const fs::path folder = fs::temp_directory_path(error);
-  // An unavailable temporary folder or a path of 512 bytes or more gives no file.
-  if (error || folder.empty() || folder.native().size() >= 512) return "";
+std::string MakeTemporaryFileIn(const fs::path& folder, const std::string& prefix, PartialFileGuard& guard) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char kNameChars[] = "0123456789ABCDEF";
   const std::string head = prefix.substr(0, std::min<size_t>(3, prefix.size()));
@@ -164,8 +193,18 @@
     const int openError = errno;
     guard.Release();
     // Only a name clash tries another random name, up to 100 times. Any other open error ends the
-    // search.
+    // search in this folder.
     if (openError != EEXIST) break;
+  }
+  return "";
+}
+
+// A new empty file in the first of the temporary folders that takes one,
+// registered with `guard`; an empty text when none of them does.
+std::string MakeTemporaryFile(const std::string& prefix, PartialFileGuard& guard) {
+  for (const fs::path& folder : TemporaryFolders()) {
+    std::string path = MakeTemporaryFileIn(folder, prefix, guard);
+    if (!path.empty()) return path;
   }
   return "";
 }
